The Array natives are hard to read and to change safely. The dispatcher selects methods by bare numbers from 0 to 12. The loop that copies elements while checking the script time limit is written out six times across concat, slice and splice, in differing forms. The loop that appends the call's arguments is repeated in the constructor, push and splice.

Give the member indexes readable names and state each of these two loops once. Index values, results and behaviour on a passed time limit must stay the same. Splice may ask for the time limit slightly more often.

The dispatcher for the Array natives identifies a method only by its number. The constructor is `call.memberIndex == 0`, and the switch runs over labels 1 to 12. To learn that 4 is shift and 11 is reverse, I have to read the body under each label. The body shared by labels 7 and 9 makes this worse, because it tests `call.memberIndex == 7` again inside, so the reader must already know that 7 is join and 9 is toString.

The second problem is the element copy. Concat, slice and splice all append a range of one array's elements to a new array and give up when `withinTimeLimitAt` answers false. That loop appears twice in concat, once in slice and three times in splice. Concat and slice carry an `inTime` flag through the loop condition and assign to it inside an `if`. Splice instead returns false from a lambda that is called on the spot.

The forms also differ in what they pass to `withinTimeLimitAt`. Slice passes `i - start`, which counts steps from the beginning of its range. Splice passes the absolute index `i`, even for the tail and the removed elements, whose ranges usually begin above 0. Since `withinTimeLimitAt` looks at the clock only when the low 16 bits of its argument are zero, those two loops may copy many elements before their first check. This is the kind of small divergence that repeated loops collect.

I therefore want one helper, `appendElements`, which takes the target, the source and a half-open range, and returns false when the limit has passed. It passes the distance from the start of the range to `withinTimeLimitAt`, as slice does today. That matches the stated intent of `withinTimeLimitAt`: the first step is included, so a loop stops at once after scripts are aborted. I compute the distance in 64 bits because the parameter is an `int64_t`, and then the helper needs no assumption about the sign of its bounds.

The change of step in splice deserves a check, because it is the one place where the calls to the time limit differ. Take an array of five elements, a to e, and `splice(1, 2, "x")`. Here `start` is 1, `count` is 2 and `n` is 5. Today the first range asks at index 0, while the tail starting at 3 and the removed range starting at 1 never ask, so there is one question. With the helper each of the three non-empty ranges asks once at its first element, so there are three. In both cases `kept` receives a, x, d, e and `removed` receives b, c.

The outcome under an already passed limit is also the same. Consider `splice(0, 2)` on that array when the limit has run out. Today the first range is empty, the tail from index 2 copies c, d and e without asking, and the removed range asks at index 0 and fails. With the helper the tail fails at its first element. Either way `gathered` is false, `keptValue` is cleared and the function returns without a result. In general index 0 of a non-empty array falls into exactly one of the three ranges, so today's code already asks at least once and an aborted script is caught in both versions.

For long arrays the frequency hardly moves. With 200,000 elements and a splice that removes nothing at 70,000, the tail is checked today at indexes 131,072 and 196,608. With the helper it is checked at 70,000 and 135,536. The interval is 65,536 steps in both cases, so the cost of looking at the clock stays negligible.

I considered keeping splice's absolute indexes by giving the helper an extra parameter for the first step. That would preserve the exact number of questions, but it would carry the inconsistency into the shared code for no benefit to a script. A slightly earlier stop is the better behaviour, and no result depends on the difference while the limit keeps giving the same answer.

The order inside splice must survive. The elements before `start` go into `kept` first, then the arguments from number 2 on, then the tail, and the removed elements go into their own array last. I keep that order, and I skip the arguments when the first range was stopped. The argument loop becomes a second helper, `appendArguments`, with the first argument number as a parameter: 0 for the constructor and push, 2 for splice. It does not ask for the time limit, just as the three present loops do not.

Concat is worth moving out of the switch entirely. Its body has a loop over the arguments with another loop inside, and the flag has to be tested in both conditions and again at the end. As a function of its own beside `splice` it can simply return when `appendElements` fails, and the flag disappears. An argument that is an array contributes its elements, and any other argument is pushed as its `content()`, exactly as now. For `[1, 2].concat([3], 4)` both versions give 1, 2, 3, 4, and a stopped concat leaves `call.result` untouched in both.

Slice can stay where it is, because with the helper it needs only one condition: set the result when `appendElements` succeeds. For `[10, 20, 30, 40].slice(1, 3)` the range is 1 to 3, the clock is asked once at step 0, and the result is 20, 30, as today. An empty range asks nothing and still gives a new empty array.

For the names I choose an unscoped enum with an `int32_t` base, so that the constants compare directly with `call.memberIndex` and serve as case labels without casts. The values are written out explicitly, because native functions are declared from outside by class id and member index, and a reordering of the list must not silently renumber them. The `kArray` prefix keeps the constants apart from the sort flags and from names such as `kKindArray`.

I leave the bodies of pop, shift, unshift, reverse and the shared join and toString case as they are, apart from the labels and the one comparison with 7. They do not contain either of the two repeated loops: unshift walks its arguments too, but it stores them at fixed indexes with `setElement` instead of pushing them. Folding it into `appendArguments` would be wrong.

A test should pin concat, slice and splice with ordinary ranges, with empty ranges, and with a `NativeServices` whose `withinTimeLimit` answers false from the start. In that last case the result must be undefined and the spliced array must be unchanged. The constructor with several arguments and push with none and with several cover `appendArguments`. Calling each member index from 0 to 12 once would confirm that the names stand for the right numbers. A test that counts the calls of `withinTimeLimit` during splice would see more of them, but I would not want one to fix that number.

@@ -27,6 +27,24 @@
 // Arrays this long or longer are not sorted.
 constexpr int32_t kMaxSortLength = 0x3FFFC000;
 
+// The member indexes under which the class's natives are declared. The numbers are fixed
+// by those declarations.
+enum ArrayMember : int32_t {
+    kArrayConstructor = 0,
+    kArrayPush = 1,
+    kArrayPop = 2,
+    kArrayConcat = 3,
+    kArrayShift = 4,
+    kArrayUnshift = 5,
+    kArraySlice = 6,
+    kArrayJoin = 7,
+    kArraySplice = 8,
+    kArrayToString = 9,
+    kArraySort = 10,
+    kArrayReverse = 11,
+    kArraySortOn = 12,
+};
+
 ScriptValue indexName(NativeCall& call, int32_t i)
 {
     return call.host->nameTable()->indexAtom(i, call.version());
@@ -53,6 +71,27 @@
 bool isArray(ScriptValue value)
 {
     return value.isObject() && value.object()->kind() == kKindArray;
+}
+
+// Appends the elements from .. to - 1 of source to target. False when the script time limit
+// passed on the way: target then holds only the elements copied so far. The limit is looked
+// at before the first element of the range, wherever the range begins, so that once scripts
+// are aborted nothing more is copied.
+bool appendElements(NativeCall& call, ScriptObject* target, ScriptObject* source, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) {
+        if (!call.withinTimeLimitAt(int64_t(i) - from))
+            return false;
+        target->push(element(source, i), 0);
+    }
+    return true;
+}
+
+// Appends the call's arguments, from argument first on, to target.
+void appendArguments(NativeCall& call, ScriptObject* target, int32_t first)
+{
+    for (int32_t i = first; i < call.argc; ++i)
+        target->push(call.args[i], 0);
 }
 
 // A slice start or end against length n.
@@ -511,6 +550,24 @@
         call.result = ScriptValue::string(joined);
 }
 
+// A new array of the array's elements followed by the arguments; an argument that is an
+// Array gives its elements instead of itself. Stopped by the script time limit, it gives no
+// result.
+void concat(NativeCall& call, ScriptObject* array)
+{
+    ScriptObject* joined = newArray(call);
+    if (!joined || !appendElements(call, joined, array, 0, array->length()))
+        return;
+    for (int32_t a = 0; a < call.argc; ++a) {
+        const ScriptValue v = call.args[a].content();
+        if (!isArray(v))
+            joined->push(v, 0);
+        else if (!appendElements(call, joined, v.object(), 0, v.object()->length()))
+            return;
+    }
+    call.result = ScriptValue::fromPointer(joined, kTypeObject);
+}
+
 void splice(NativeCall& call, ScriptObject* array)
 {
     if (call.argc < 1 || call.args[0].isUndefined())
@@ -535,26 +592,12 @@
     keptValue.initCopy(keptValue);  // held while the array is rebuilt
     // Both are gathered before the array changes: a splice stopped by the script time limit
     // (a length of billions set by script) leaves the array as it was.
-    const bool gathered = [&] {
-        for (int32_t i = 0; i < start; ++i) {
-            if (!call.withinTimeLimitAt(i))
-                return false;
-            kept->push(element(array, i), 0);
-        }
-        for (int32_t i = 2; i < call.argc; ++i)
-            kept->push(call.args[i], 0);
-        for (int32_t i = start + count; i < n; ++i) {
-            if (!call.withinTimeLimitAt(i))
-                return false;
-            kept->push(element(array, i), 0);
-        }
-        for (int32_t i = start; i < start + count; ++i) {
-            if (!call.withinTimeLimitAt(i))
-                return false;
-            removed->push(element(array, i), 0);
-        }
-        return true;
-    }();
+    bool gathered = appendElements(call, kept, array, 0, start);
+    if (gathered) {
+        appendArguments(call, kept, 2);
+        gathered = appendElements(call, kept, array, start + count, n) &&
+                   appendElements(call, removed, array, start, start + count);
+    }
     if (!gathered) {
         keptValue.clear();
         return;
@@ -571,7 +614,7 @@
 
 void ArrayNatives::dispatchNative(NativeCall& call)
 {
-    if (call.memberIndex == 0) {
+    if (call.memberIndex == kArrayConstructor) {
         ScriptObject* array;
         if (call.constructing) {
             array = nativeThisObject(call);
@@ -589,8 +632,7 @@
         } else if (call.argc == 0) {
             array->setArrayLength(0, true);
         } else {
-            for (int32_t i = 0; i < call.argc; ++i)
-                array->push(call.args[i], 0);
+            appendArguments(call, array, 0);
         }
         return;
     }
@@ -600,12 +642,11 @@
     bool isArrayObject = array->kind() == kKindArray;
     int32_t n = array->length();
     switch (call.memberIndex) {
-    case 1:
-        for (int32_t i = 0; i < call.argc; ++i)
-            array->push(call.args[i], 0);
+    case kArrayPush:
+        appendArguments(call, array, 0);
         call.result = ScriptValue::fromInt(array->length(), call.host);
         break;
-    case 2:
+    case kArrayPop:
         // The smallest length has nothing below it to take (n - 1 would wrap).
         if (n == 0 || n == std::numeric_limits<int32_t>::min())
             break;
@@ -617,30 +658,10 @@
         if (call.result.tag() == kTypeObject)
             call.result.releaseObject();
         break;
-    case 3: {
-        ScriptObject* joined = newArray(call);
-        if (!joined)
-            break;
-        bool inTime = true;
-        for (int32_t i = 0; i < n && inTime; ++i)
-            if ((inTime = call.withinTimeLimitAt(i)))
-                joined->push(element(array, i), 0);
-        for (int32_t a = 0; a < call.argc && inTime; ++a) {
-            ScriptValue v = call.args[a].content();
-            if (isArray(v)) {
-                int32_t m = v.object()->length();
-                for (int32_t i = 0; i < m && inTime; ++i)
-                    if ((inTime = call.withinTimeLimitAt(i)))
-                        joined->push(element(v.object(), i), 0);
-            } else {
-                joined->push(v, 0);
-            }
-        }
-        if (inTime)
-            call.result = ScriptValue::fromPointer(joined, kTypeObject);
-        break;
-    }
-    case 4:
+    case kArrayConcat:
+        concat(call, array);
+        break;
+    case kArrayShift:
         if (!call.host->canAccessObject(array, kAccessMember))
             break;
         call.result = element(array, 0);
@@ -650,7 +671,7 @@
         if (call.result.tag() == kTypeObject)
             call.result.releaseObject();
         break;
-    case 5:
+    case kArrayUnshift:
         if (call.argc > 0 && call.host->canAccessObject(array, kAccessMember)) {
             array->shiftElements(call.argc);
             for (int32_t i = 0; i < call.argc; ++i)
@@ -658,7 +679,7 @@
         }
         call.result = ScriptValue::fromInt(array->length(), call.host);
         break;
-    case 6: {
+    case kArraySlice: {
         int32_t start = call.hasArg(0) ? clampIndex(call.args[0].toInteger(call.host), n) : 0;
         int32_t end = call.hasArg(1) ? clampIndex(call.args[1].toInteger(call.host), n) : n;
         if (end < start)
@@ -666,31 +687,27 @@
         ScriptObject* part = newArray(call);
         if (!part)
             break;
-        bool inTime = true;
-        for (int32_t i = start; i < end && inTime; ++i)
-            if ((inTime = call.withinTimeLimitAt(i - start)))
-                part->push(element(array, i), 0);
-        if (inTime)
+        if (appendElements(call, part, array, start, end))
             call.result = ScriptValue::fromPointer(part, kTypeObject);
         break;
     }
-    case 7:
-    case 9: {
+    case kArrayJoin:
+    case kArrayToString: {
         ScriptString* separator = nullptr;
-        if (call.memberIndex == 7 && call.argc > 0)
+        if (call.memberIndex == kArrayJoin && call.argc > 0)
             separator = call.toScriptString(call.args[0]);
         else
             separator = ScriptStringRef::fromText(call.host, ",", call.version()).get();
         joinElements(call, array, separator);
         break;
     }
-    case 8:
+    case kArraySplice:
         splice(call, array);
         break;
-    case 10:
+    case kArraySort:
         sortArray(call, array, false);
         break;
-    case 11:
+    case kArrayReverse:
         // A negative length (set by script) has nothing to reverse; n - 1 would wrap below
         // the smallest.
         for (int32_t i = 0, j = n > 0 ? n - 1 : 0; i < j; ++i, --j) {
@@ -708,7 +725,7 @@
         }
         call.result = ScriptValue::fromPointer(array, kTypeObject);
         break;
-    case 12:
+    case kArraySortOn:
         sortArray(call, array, true);
         break;
     default:
